Placing a part outline at 90°, 180° or 270° should be exact. Today the rotation factors carry floating-point noise. When the shift lands a coordinate halfway between two grid steps, the two ends of one straight edge can round to different steps, so the edge comes out slightly slanted. A part that should only touch its neighbour can then appear to overlap it.

Whole multiples of 90°, including negative angles and those beyond 360°, should keep axis-parallel edges axis-parallel after placement. The reach used for placed boxes must agree. Results at other angles must stay as they are.

`placePolys` and `turnedReach` both start from `sheet::rad(t.angle)` and take `std::cos` and `std::sin` of the result. That is fine for an arbitrary angle, but π/2 has no exact double. At 90° the cosine therefore comes out near 6.1e-17 instead of 0, and at 270° near -1.8e-16. The sine at 180° has the same kind of residue.

The residue is multiplied by the point's other coordinate and added to a value that should be clean. In most placements this is harmless, because `geometry::toGrid` rounds to steps of 0.0001 mm and the error is many orders of magnitude smaller. It matters only when the shifted coordinate sits on the midpoint between two steps. There the sign of the noise decides which way the point rounds, and that sign depends on where the point lies along the edge.

A concrete case is a rectangle from (-100, 0) to (100, 50), turned by 270° with `dx` 0.03125 and `dy` 0. The value 0.03125 mm is exactly 312.5 grid steps, and a double holds it exactly. For the corner (100, 0), `rx` is about -1.8e-14, so the shifted value is just below 312.5 steps and rounds to 312. For the corner (-100, 0), `rx` is about +1.8e-14, and the same shift rounds to 313. The edge between them should be vertical, but it drifts one step over its 200 mm length.

With factors of exactly 0 and -1, `rx` is 0 for both corners, both shifted values are 312.5, and both round upward to 313. The edge is vertical again. Its ends also keep their y values, because `ry` is then -100 and 100 with no residue to add.

One grid step sounds negligible, but the contact checks work on the grid. Suppose an unrotated neighbour lies to the left with its right edge at the same 0.03125 mm, which rounds to 313. The slanted edge reaches back to 312, so the two outlines share a triangle one step wide and up to 2,000,000 steps tall, about 1,000,000 grid cells. `NEST_AREA_EPS` is one cell, so an overlap test probably treats this touching pair as overlapping. Half-step shifts are easy to reach, since centring a part by halving a remainder can produce one.

I first consider snapping the results, either by rounding `rx` and `ry` to the grid before the shift or by nudging values that sit near a midpoint. Rounding before the shift would change results at every other angle. It would also break the relation that `placedBoxOf` relies on, where the box comes from the unrounded reach plus the shift. A nudge needs a tolerance, and any tolerance only moves the awkward position somewhere else. Removing the noise at its source needs neither.

The angles that deserve exact factors are whole multiples of 90°, and `std::fmod` can recognise them without a tolerance because its result is exact. `quarterTurns` answers 0 to 3 for these and nothing for the rest. An angle of -90 gives a remainder of -90 modulo 360, hence -1 quarter, which becomes 3. An angle of 450 gives 1. An angle such as 90.0000001 is not a quarter turn and is computed as it is today, since it really is a different angle.

A non-finite angle needs some care, because converting a NaN to an int would be undefined. `std::fmod` answers NaN for a NaN or infinite angle, and the test is written as a negated equality, so such an angle leaves the helper before the conversion. It then goes through `std::cos` and `std::sin` as it does now, and whatever `toGrid` does with the resulting coordinate still happens.

The mirror and rotation arithmetic is written out twice, once in each function, and the two copies must agree. In `nesting_layout.cpp` the layout takes the reach from `turnedReach` and feeds it to `placedBoxOf`, which is documented to equal the box of the placed polygons. If only `placePolys` became exact, that box would stay at 312 in the example above while the polygon starts at 313. I therefore move the shared arithmetic into one small class, `Turn`, and let both functions use it.

`Turn` picks its factors once in the constructor and then maps a grid point to millimetres, mirrored and rotated but not shifted. The order of operations stays the same: mirror x, mirror y, then rotate. The comment warning about that order moves along with the code it describes. `placePolys` still adds `dx` and `dy` and rounds afterwards, and `turnedReach` still leaves out both the shift and the rounding.

For any other angle the factors come from the same calls, and the products are formed by the same expressions, so those placements do not move. At 0° the present factors are already 1 and 0, so nothing changes there either. At the remaining quarter turns, a coordinate changes only when the old noise had pushed it across a rounding midpoint, and then by a single grid step. That is the whole of what a caller can notice.

`placedBoxAround` needs a look as well, because it widens the placed corners by two steps on the grounds that an inner point may round past them. With exact factors this can no longer happen at a quarter turn. Each placed coordinate is then a monotone function of one source coordinate, so a point inside the box cannot land beyond its corners. I keep `SLACK` at 2 for every angle, because the box only has to be generous and callers may depend on its present size, but I correct the comment so that it no longer claims the risk for quarter turns.

The exact drawing entities are transformed elsewhere, in the sheet geometry, and that code probably still uses the plain trigonometric factors. I accept this. The disagreement is the same tiny residue as before, around 1e-14 mm for a 100 mm part, far below a grid step. Bringing that code into line would be a separate decision about cutting output, and the outlines gain what they need without it.

A test should place the rectangle above at 270° with `dx` 0.03125 and require both ends of the formerly slanted edge to have X equal to 313. It should also compare `placedBoxOf` over `turnedReach` with the grid box of `placePolys` at 90, 180, 270, -90 and 450 degrees, with each mirror setting. Two parts that share the 313 edge should not satisfy `polysOverlap`. Finally, one oblique angle such as 30° should be checked against coordinates computed directly with `std::cos` and `std::sin`, so that the general path stays pinned.

@@ -3,13 +3,16 @@
  * turns a part's closed CUT contours into a PackItem, or uses the bounding rectangle of all its
  * entities when it has none. placePolys mirrors, then rotates about the origin, then shifts each
  * point. turnedReach does the same without the shift, so placedBoxOf can later add any shift to
- * get a placed box cheaply. The box tests and polysOverlap decide contact, and gapOutline grows an
+ * get a placed box cheaply. Both turn by whole multiples of 90° with factors of exactly 0, 1 and
+ * -1, so axis-parallel edges stay axis-parallel on the grid.
+ * The box tests and polysOverlap decide contact, and gapOutline grows an
  * outline by a spacing gap. Grid areas are divided by NEST_SCALE squared to return to sheet units.
  */
 #include "sheetmetal/nesting/outlines.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sheetmetal/nesting/contour_polygon.hpp"
 #include "sheetmetal/nesting/part_paths.hpp"
@@ -20,6 +23,52 @@
 using geometry::GridBox;
 using geometry::GridPath;
 using geometry::GridPaths;
+
+namespace {
+
+// The quarter turns an angle in degrees stands for, 0 to 3 counter-clockwise, or nothing when it
+// is no whole multiple of 90. fmod is exact, so no tolerance is needed. Examples: 450 gives 1,
+// -90 gives 3, 90.0000001 gives nothing.
+std::optional<int> quarterTurns(double degrees) {
+  // Written as !(... == 0) so that a non-finite angle, whose remainder is NaN, leaves here too.
+  if (!(std::fmod(degrees, 90) == 0)) return std::nullopt;
+  const int quarters = static_cast<int>(std::fmod(degrees, 360) / 90);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The mirror and rotation of a transform, without its shift.
+class Turn {
+ public:
+  explicit Turn(const sheet::PartTransform& t) : mirrorX_(t.mirrorX), mirrorY_(t.mirrorY) {
+    // cos and sin of a rounded π/2 are off by about 1e-16. That is enough to send the two ends of
+    // one straight edge to different grid steps when the shift puts them halfway between two.
+    if (const std::optional<int> quarters = quarterTurns(t.angle)) {
+      static constexpr double COS[] = {1, 0, -1, 0};
+      static constexpr double SIN[] = {0, 1, 0, -1};
+      cos_ = COS[*quarters];
+      sin_ = SIN[*quarters];
+      return;
+    }
+    const double a = sheet::rad(t.angle);
+    cos_ = std::cos(a);
+    sin_ = std::sin(a);
+  }
+
+  // The grid point in mm, mirrored and turned about the origin, not rounded.
+  // Order matters: mirror first, then rotate. Changing it places mirrored, turned parts elsewhere.
+  sheet::Point apply(const geometry::GridPoint& p) const {
+    double x = geometry::fromGrid(p.X), y = geometry::fromGrid(p.Y);
+    if (mirrorX_) x = -x;
+    if (mirrorY_) y = -y;
+    return {x * cos_ - y * sin_, x * sin_ + y * cos_};
+  }
+
+ private:
+  bool mirrorX_, mirrorY_;
+  double cos_ = 1, sin_ = 0;
+};
+
+}  // namespace
 
 // Each absolute value is summed, so holes add to the area instead of subtracting. Example: a 10×10
 // outline with a 2×2 hole gives 104.
@@ -64,21 +113,16 @@
 }
 
 GridPaths placePolys(const GridPaths& polys, const sheet::PartTransform& t) {
-  // Order matters: mirror first, then rotate, then shift. Changing it places mirrored, turned
-  // parts elsewhere.
-  const double a = sheet::rad(t.angle);
-  const double c = std::cos(a), s = std::sin(a);
+  // The shift comes last, after the mirror and the rotation, and only then is the point rounded.
+  const Turn turn(t);
   GridPaths out;
   out.reserve(polys.size());
   for (const auto& poly : polys) {
     GridPath placed;
     placed.reserve(poly.size());
     for (const auto& p : poly) {
-      double x = geometry::fromGrid(p.X), y = geometry::fromGrid(p.Y);
-      if (t.mirrorX) x = -x;
-      if (t.mirrorY) y = -y;
-      const double rx = x * c - y * s, ry = x * s + y * c;
-      placed.emplace_back(geometry::toGrid(rx + t.dx), geometry::toGrid(ry + t.dy));
+      const sheet::Point q = turn.apply(p);
+      placed.emplace_back(geometry::toGrid(q.x + t.dx), geometry::toGrid(q.y + t.dy));
     }
     out.push_back(std::move(placed));
   }
@@ -88,24 +132,20 @@
 // Uses the same mirror and rotation as placePolys but no shift and no rounding, so one reach
 // serves every dx and dy.
 TurnedReach turnedReach(const GridPaths& polys, const sheet::PartTransform& t) {
-  const double a = sheet::rad(t.angle);
-  const double c = std::cos(a), s = std::sin(a);
+  const Turn turn(t);
   TurnedReach r;
   for (const auto& poly : polys)
     for (const auto& p : poly) {
-      double x = geometry::fromGrid(p.X), y = geometry::fromGrid(p.Y);
-      if (t.mirrorX) x = -x;
-      if (t.mirrorY) y = -y;
-      const double rx = x * c - y * s, ry = x * s + y * c;
+      const sheet::Point q = turn.apply(p);
       // The first point seeds all four bounds; r.empty stays true only when there are no points.
       if (r.empty) {
-        r = {rx, ry, rx, ry, false};
+        r = {q.x, q.y, q.x, q.y, false};
         continue;
       }
-      r.minX = std::min(r.minX, rx);
-      r.minY = std::min(r.minY, ry);
-      r.maxX = std::max(r.maxX, rx);
-      r.maxY = std::max(r.maxY, ry);
+      r.minX = std::min(r.minX, q.x);
+      r.minY = std::min(r.minY, q.y);
+      r.maxX = std::max(r.maxX, q.x);
+      r.maxY = std::max(r.maxY, q.y);
     }
   return r;
 }
@@ -125,6 +165,7 @@
       {{{own.minX, own.minY}, {own.maxX, own.minY}, {own.maxX, own.maxY}, {own.minX, own.maxY}}}, t);
   GridBox b = geometry::gridBox(corners);
   // Each placed point is rounded on its own: a point inside may land a grid step past the corners.
+  // Whole multiples of 90° are exact and need no slack, but the box may be wider than necessary.
   constexpr ClipperLib::cInt SLACK = 2;
   return {b.minX - SLACK, b.minY - SLACK, b.maxX + SLACK, b.maxY + SLACK};
 }
